A running trigger puts nearby actors through its originator filter during play, and the filter does more work than the level's settings call for. It asks whether an actor is a hero, a character, dead or in a soft-body simulation even when those settings accept both answers. It also evaluates the class expression before the simpler hero and name tests. `enableActorsInsideMe` likewise evaluates the class expression for disabled actors far outside the volume. Please make both cheaper per actor. Which actors pass the filter, and which get enabled, must stay exactly as now.

`isValidOriginator` is the function to make cheap. The activation code calls it for the actors a trigger watches and for those it may start to watch, and it also calls it for the actor that fired when damage arrives. A trigger watches up to 32 actors at once and keeps up to 64 candidates, so small costs in this function are multiplied by actors, by triggers and by frames.

The present lines work out every answer first and look at the setting afterwards. `isHero(actor)` is called unconditionally, and only then is the result compared with `filterHeroExclusive`. In the same way, `isGameCharacter` is called for every actor that gets that far, and for a character both `getDeadState` and `isSoftBodyActive` follow. When a filter is on `eTriggerFilter_Either`, neither comparison can succeed, so the answer is thrown away.

The order is also unfavourable. `isOfType(allowedActorClasses)` comes first, although its argument is a class-type expression in text form, with names, operators and parentheses. Evaluating it probably means parsing the text, hashing each name and walking up the class's ancestors. An actor that the hero filter is going to refuse pays for all of that before the hero question is even asked.

As a first example, take a trigger with the class expression "CActor", the name filter "*" and all three filters on Either, and pass it a door. The present lines evaluate the expression, call `__zel_stricmp` on the name filter, call `isHero` and call `isGameCharacter`, and the result is true. With the new lines the name filter is recognised by two character comparisons and the class expression is evaluated. Then the function returns true, because neither the dead filter nor the soft-body filter can refuse anyone. For a character under the same settings, two more calls disappear.

The condition for skipping a question needs care. The filters are plain `int32_t` level properties, so a level could hold a value other than 0, 1 or 2. Under the present comparisons such a value refuses nobody, just like Either. If I skipped only on `eTriggerFilter_Either`, the result would still be right, but the question would be asked for nothing. `filterDecides` therefore tests for Require or Exclude, the two values that can refuse, and everything else counts as a filter with no say.

The tests can be reordered because they are all joined by "and": one refusal is enough, and the order decides only how much work precedes it. This assumes that the queries have no side effects, which their names and their use as plain questions suggest. The point to check is whether `isOfType` reports a malformed expression somewhere, since such a report would then come less often. `isValidOriginator` itself would still give the same answer.

I put the hero filter first, then the name filter, then the class expression. The hero and name filters cost almost nothing when they are set to accept everyone, whereas the class test runs whatever the settings are, so it belongs behind them. I leave the dead and soft-body filters after the class test. They never refuse an actor that is not a character, so asking `isGameCharacter` earlier would add a call for crates and doors that the class expression rejects anyway.

The soft-body rule is not symmetrical, and I keep its lines as they stand. Require needs both `softBodySim` and the active state, while Exclude looks at the active state alone. Folding it into the helper for the hero and dead filters would hide that difference. It is enough to return true before the `isSoftBodyActive` call when the soft-body filter cannot refuse, because by then every other filter has already agreed.

`enableActorsInsideMe` has the same weakness in a different form. It walks the game's whole actor list and evaluates `classes` for every disabled actor before it tests the position. Most disabled actors in a level are probably nowhere near a given trigger, and `codePoint` settles that with geometry on a single point. Suppose a box trigger of size 10, 10, 9 stands unrotated at the world origin, and a disabled actor has its bounds centre at x = 100. Today the expression is evaluated and then `codePoint` gives 1, so the actor is skipped. With the position tested first, the same 1 skips the actor and the expression is not touched.

I considered rejecting distant actors with `boundRadius` before calling `codePoint`. That radius is 0 until setup has run, so a trigger used before then would enable nothing, whereas the present loop relies on `codePoint` alone. Remembering the class result per class type is another possibility, but it adds state to the loop, and the reordering already removes most of the evaluations. Neither is worth the risk here.

The name filter of `enableActorsInsideMe` does not change during the walk, so whether it accepts every name can be settled once before the loop. Null and empty text keep that meaning, and a plain "*" joins them, since `isValidOriginator` already treats that pattern as matching everything. In `isValidOriginator`, by contrast, an empty `filterBaseName` still goes to `simplePatternMatch` as before, so the shared helper recognises only "*" and the null and empty cases stay in `enableActorsInsideMe`.

Tests should pin down the answers and not the call order. For the originator filter, a door, a hero and a corpse should be checked against Exclude, Require and Either for the hero and dead filters, and also against an out-of-range value such as 7, which must behave like Either. A door must still pass when the dead filter is on Require. For enabling, useful cases are a disabled actor inside with a matching class, one inside with the wrong class, one outside with a matching class, and the name filters null, "", "*" and "*Door".

@@ -29,7 +29,8 @@
 // values into flags, bounds, a candidate list and a cleaned set of events. The inside tests all go
 // through codePoint, where 0 means inside. Deleting and hurting first gather actors within
 // boundRadius, which is 0 until setup has run, while enabling walks the game's whole actor list.
-// isValidOriginator applies the level's filters separately from the volume test.
+// isValidOriginator applies the level's filters separately from the volume test. It runs for many
+// actors during play, so it asks only the questions whose answer a filter can use.
 int32_t CTrigger::fileVersion = 35;
 // The record is handed the addresses of fileVersion and of the parent's record. The parent's
 // properties are brought in later, by inheritProperties in initClass.
@@ -67,6 +68,26 @@
     // Plain comparisons do not depend on the locale, and characters with negative values are
     // simply not white, whereas isspace has no defined result for those.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True when a three-way filter can refuse an actor at all. Either refuses nobody, and neither does
+// a value outside the three settings, so the filter's question need not be asked then.
+bool filterDecides(int32_t filter)
+{
+    return filter == eTriggerFilter_Require || filter == eTriggerFilter_Exclude;
+}
+
+// Require refuses actors for which the answer is no, and Exclude those for which it is yes.
+bool filterRefuses(int32_t filter, bool answer)
+{
+    return (filter == eTriggerFilter_Require && !answer) || (filter == eTriggerFilter_Exclude && answer);
+}
+
+// True for the pattern * alone. Empty text is left to the caller, as the two name filters treat it
+// differently.
+bool acceptsEveryName(const char* pattern)
+{
+    return pattern[0] == '*' && pattern[1] == '\0';
 }
 
 // ---- Script proxies. Frames: the object first (after a one-cell result).
@@ -310,24 +331,28 @@
     if (!actor)
         return false;
     const CActorBase* base = asActorBase(actor);
+    // The order affects only the cost. The class test has a text expression to evaluate and runs
+    // whatever the settings are, so the hero and name filters get to refuse an actor before it.
+    if (filterDecides(filterHeroExclusive) && filterRefuses(filterHeroExclusive, isHero(actor)))
+        return false;
+    // The pattern * is recognised first, which saves matching the name in the default case.
+    if (!acceptsEveryName(filterBaseName) && !simplePatternMatch(filterBaseName, base->getName(), false))
+        return false;
     if (!base->isOfType(allowedActorClasses))
         return false;
-    // The pattern * is recognised first, which saves matching the name in the default case.
-    if (__zel_stricmp(filterBaseName, "*") != 0 && !simplePatternMatch(filterBaseName, base->getName(), false))
-        return false;
-    const bool hero = isHero(actor);
-    // Require rejects actors that are not heroes, Exclude rejects heroes, and Either rejects
-    // neither. The dead filter below works the same way.
-    if ((filterHeroExclusive == eTriggerFilter_Require && !hero) ||
-        (filterHeroExclusive == eTriggerFilter_Exclude && hero))
-        return false;
     // The dead and soft-body filters concern characters only. Another kind of actor passes them
-    // whatever they say, so Require on the dead filter still lets a crate through.
+    // whatever they say, so Require on the dead filter still lets a crate through. They come last
+    // because they cannot refuse such an actor, and the class test can.
+    const bool deadDecides = filterDecides(filterDeadExclusive);
+    const bool softBodyDecides = filterDecides(filterSBSActiveExclusive);
+    if (!deadDecides && !softBodyDecides)
+        return true;
     if (isGameCharacter(actor)) {
-        const bool dead = actor->getDeadState() != 0;
-        if ((filterDeadExclusive == eTriggerFilter_Require && !dead) ||
-            (filterDeadExclusive == eTriggerFilter_Exclude && dead))
+        if (deadDecides && filterRefuses(filterDeadExclusive, actor->getDeadState() != 0))
             return false;
+        // All the other filters have agreed by now.
+        if (!softBodyDecides)
+            return true;
         // Every CCharacter is a CCharacterBase.
         CCharacterBase* character = static_cast<CCharacterBase*>(actor);
         const bool softBody = character->isSoftBodyActive();
@@ -565,6 +590,9 @@
 {
     if (!gGameBase)
         return;
+    // A null or empty filter accepts every name, and so does a plain *. The filter is the same for
+    // the whole walk, so this is settled once.
+    const bool anyName = !nameFilter || !nameFilter[0] || acceptsEveryName(nameFilter);
     CActor* next = nullptr;
     for (CActor* a = gGameBase->getFirstActor(); a; a = next) {
         // Read the link first: enabling may move the actor in the list.
@@ -572,12 +600,15 @@
         CActorBase* base = asActorBase(a);
         // Only actors that are now disabled are handled, and those in any other state are passed
         // over. The trigger skips itself as well.
-        if (a == this || base->createStatus != kCreateStatusDisabled || !base->isOfType(classes))
+        if (a == this || base->createStatus != kCreateStatusDisabled)
             continue;
+        // The walk covers the whole level, so the position is tested before any text is looked at.
         if (codePoint(base->worldBoundsCenter) != 0)
             continue;
-        // A null or empty filter accepts every name.
-        if (nameFilter && nameFilter[0] && !simplePatternMatch(nameFilter, base->getName(), false))
+        if (!anyName && !simplePatternMatch(nameFilter, base->getName(), false))
+            continue;
+        // The class expression is evaluated last, for the few actors that are left.
+        if (!base->isOfType(classes))
             continue;
         enableThroughGame(a, true);
     }
